The test that holds each plug-in to its interface relies on a reader of ELF dynamic symbol tables, and nothing tests that reader. If it skipped a kind of symbol it should count, an extra export of that kind would go unnoticed while the test still passed. Please cover the reader on its own, without a plug-in: which bindings and visibilities count as exports, how it treats names at the end of the string table, and how it rejects malformed input, including the failure text. What is read from the plug-ins and the existing failure messages should stay the same.

The header comment states the promise of this test: the symbols defined in each plug-in's dynamic symbol table equal a fixed list. That promise is only as good as `read_exports`, which turns an ELF file into a `SymbolSet`. The function does real parsing work, with bounds checks, a section search and a symbol filter, and it is itself a place where a mistake can sit.

The two directions of a mistake are not equally visible. If the reader drops a symbol that the interface lists, the comparison reports it as missing. If it drops a symbol that the interface does not list, the comparison has nothing to complain about, and the plug-in exports more than it should while the test stays green. A reader that forgot weak symbols, for example, would hide an inline function that leaks out as a weak definition.

The plug-ins cannot settle this on their own. They are well formed, so the branches that return a failure are probably never taken, and a plug-in that meets its interface has no surplus weak or unique symbol to show that such symbols would be noticed. The reader needs input that is chosen for the purpose.

What stands in the way is the shape of `read_exports`. It takes a path, opens an `std::ifstream`, copies the content into the vector `file`, and goes straight on to parse that vector. The parsing part needs only the bytes, because the `at` lambda captures `file` and nothing from the stream. The path matters after that point only as the first part of the failure messages.

So I separate the two at that line. `parse_exports` takes the bytes, a `label` for the messages and the output set. `read_exports` keeps its signature, opens the file, returns the same "cannot open" failure, and otherwise passes its `path` on as the label. The plug-in test needs no change, and a message such as ": bad section table" still follows the path of the file.

The alternative is to leave the function whole and have the tests write temporary files. That brings in a writable directory, unique file names and clean-up, and none of that has anything to do with symbol tables. Compiling small shared objects as fixtures is another possibility, but it moves part of the test into the build, and a linker does not readily produce a broken section link. Bytes in memory avoid both problems.

For the input I add `elf_image`, which builds the smallest file the reader accepts: an ELF header, three section headers, the symbols and the names. Section 0 is the empty one, `kDynsym` is 1 and `kDynstr` is 2. The builder fills in only the fields that the reader needs. Two small accessors, `header` and `section`, let a test damage one field of a good image, so each malformed case differs from a valid one in a single respect.

Alignment needs some care, because the reader casts pointers into the buffer to ELF structures instead of copying them out. The header takes 64 bytes and the three section headers take 192, so the symbols start at offset 256 and are aligned to eight bytes. The strings come last, where alignment does not matter. That keeps the images acceptable to a build that checks alignment.

The first test pins what counts as an export: a global, a weak and a unique definition, and also a protected one, since protected visibility still lets other modules bind to the symbol. The second test pins what does not count: an undefined, a local, a hidden and an internal symbol. It puts a plain global symbol last, so that an early end of the loop would show as well. The existing comment does not mention visibility, so I state that rule above `parse_exports`.

The end of the string table is the subtle case. Take two symbols named `first` and `second`. Their names start at offsets 1 and 7, and the table is 14 bytes long. If I set its size to 9, only two bytes of the second name remain, and the result should be `first` and `se`. If I set the size to 7, the second name starts exactly at the end, so that symbol should be left out and only `first` remains. I still have to check both expectations against the body of the symbol loop.

The malformed cases follow the checks in order. An empty buffer gives a null `ehdr`. A damaged magic byte, the 32-bit class and a wrong `e_shentsize` each fail one of the other conditions in the same `if`. In all four cases the message should be the label followed by " is not a 64-bit ELF file".

The section checks have concrete values too. When I cut an image to 64 bytes, `e_shoff` is 64 and the table needs 192 bytes, while none are left. `at` therefore returns `nullptr`, and the message is "image: bad section table". With the present lines the same bytes give the same text after a path, but only if they are first stored in a file. A `sh_link` of 3 with `e_shnum` equal to 3 meets the `>=` comparison exactly, so it pins the boundary of that check.

Two more images should end in ": bad dynamic symbol table". One has a string table of size 0, which `at` accepts, so only the explicit `strtab.sh_size == 0` condition catches it. The other has a symbol section whose size equals that of the whole image, which runs past the end because the section starts at offset 256. Finally, an image whose symbol section has the type `SHT_SYMTAB` should report " has no dynamic symbol table", which shows that the ordinary symbol table is no substitute.

The helper `expect_rejected` compares the whole message instead of checking only that there is a failure. Several of these inputs could otherwise fail for the wrong reason, and the test would not notice. It also requires the output set to stay empty, which holds because each of these failures returns before the symbol loop starts. The messages themselves keep their wording, and only the variable they print first has a new name.

@@ -1,7 +1,8 @@
 // Each plug-in exports exactly its interface: the symbols defined in its
 // dynamic symbol table, read from the ELF file, equal the list below. The
 // lists name C functions and objects by their plain names and C++ ones by
-// their mangled names.
+// their mangled names. The reader of that table has tests of its own, on small
+// ELF images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -96,13 +97,11 @@
     return false;
 }
 
-// What the dynamic loader can bind in the file at `path`: the defined
-// global, weak and unique symbols of its dynamic symbol table.
-::testing::AssertionResult read_exports(const char* path, SymbolSet& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+// What the dynamic loader can bind in an ELF file with the content `file`: the
+// defined global, weak and unique symbols of its dynamic symbol table, except
+// those of hidden or internal visibility. Failure messages call it `label`.
+::testing::AssertionResult parse_exports(const std::vector<char>& file, const char* label,
+                                         SymbolSet& out) {
     auto at = [&file](std::size_t offset, std::size_t size) -> const char* {
         return offset <= file.size() && size <= file.size() - offset ? file.data() + offset
                                                                       : nullptr;
@@ -110,20 +109,20 @@
     const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(at(0, sizeof(Elf64_Ehdr)));
     if (!ehdr || std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 ||
         ehdr->e_ident[EI_CLASS] != ELFCLASS64 || ehdr->e_shentsize != sizeof(Elf64_Shdr))
-        return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+        return ::testing::AssertionFailure() << label << " is not a 64-bit ELF file";
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(
         at(ehdr->e_shoff, std::size_t{ehdr->e_shnum} * sizeof(Elf64_Shdr)));
-    if (!sections) return ::testing::AssertionFailure() << path << ": bad section table";
+    if (!sections) return ::testing::AssertionFailure() << label << ": bad section table";
     for (unsigned i = 0; i < ehdr->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         if (sections[i].sh_link >= ehdr->e_shnum)
-            return ::testing::AssertionFailure() << path << ": bad string table link";
+            return ::testing::AssertionFailure() << label << ": bad string table link";
         const Elf64_Shdr& strtab = sections[sections[i].sh_link];
         const char* names = at(strtab.sh_offset, strtab.sh_size);
         const auto* syms =
             reinterpret_cast<const Elf64_Sym*>(at(sections[i].sh_offset, sections[i].sh_size));
         if (!names || !syms || strtab.sh_size == 0)
-            return ::testing::AssertionFailure() << path << ": bad dynamic symbol table";
+            return ::testing::AssertionFailure() << label << ": bad dynamic symbol table";
         for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
             const Elf64_Sym& sym = syms[k];
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
@@ -137,7 +136,16 @@
         }
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
+    return ::testing::AssertionFailure() << label << " has no dynamic symbol table";
+}
+
+// The same for the file at `path`.
+::testing::AssertionResult read_exports(const char* path, SymbolSet& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    return parse_exports(file, path, out);
 }
 
 template <std::size_t N>
@@ -149,6 +157,76 @@
     std::string text;
     for (const std::string& name : names) text += "\n  " + name;
     return text;
+}
+
+// One symbol of an ELF image built for the reader's tests.
+struct ImageSymbol {
+    const char* name;
+    unsigned char bind;
+    unsigned char visibility;
+    Elf64_Half section;
+};
+
+// Sections of such an image; section 0 is the empty one.
+constexpr Elf64_Half kDynsym = 1;
+constexpr Elf64_Half kDynstr = 2;
+constexpr Elf64_Half kSectionCount = 3;
+
+// The smallest file the reader accepts: header, section table, symbols, names.
+// The symbols start at a multiple of eight, since the reader uses them in place.
+std::vector<char> elf_image(const std::vector<ImageSymbol>& symbols) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> syms(1);
+    for (const ImageSymbol& symbol : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, STT_FUNC));
+        sym.st_other = symbol.visibility;
+        sym.st_shndx = symbol.section;
+        syms.push_back(sym);
+        names.append(symbol.name).push_back('\0');
+    }
+    Elf64_Ehdr ehdr{};
+    Elf64_Shdr sections[kSectionCount] = {};
+    std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
+    ehdr.e_ident[EI_CLASS] = ELFCLASS64;
+    ehdr.e_shoff = sizeof(ehdr);
+    ehdr.e_shentsize = sizeof(Elf64_Shdr);
+    ehdr.e_shnum = kSectionCount;
+    sections[kDynsym].sh_type = SHT_DYNSYM;
+    sections[kDynsym].sh_link = kDynstr;
+    sections[kDynsym].sh_offset = sizeof(ehdr) + sizeof(sections);
+    sections[kDynsym].sh_size = syms.size() * sizeof(Elf64_Sym);
+    sections[kDynstr].sh_type = SHT_STRTAB;
+    sections[kDynstr].sh_offset = sections[kDynsym].sh_offset + sections[kDynsym].sh_size;
+    sections[kDynstr].sh_size = names.size();
+
+    std::vector<char> image;
+    const auto append = [&image](const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        image.insert(image.end(), bytes, bytes + size);
+    };
+    append(&ehdr, sizeof(ehdr));
+    append(sections, sizeof(sections));
+    append(syms.data(), syms.size() * sizeof(Elf64_Sym));
+    append(names.data(), names.size());
+    return image;
+}
+
+Elf64_Ehdr& header(std::vector<char>& image) {
+    return *reinterpret_cast<Elf64_Ehdr*>(image.data());
+}
+
+Elf64_Shdr& section(std::vector<char>& image, std::size_t index) {
+    return reinterpret_cast<Elf64_Shdr*>(image.data() + sizeof(Elf64_Ehdr))[index];
+}
+
+void expect_rejected(const std::vector<char>& image, const std::string& reason) {
+    SymbolSet found;
+    const ::testing::AssertionResult result = parse_exports(image, "image", found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "image" + reason);
+    EXPECT_TRUE(found.empty());
 }
 
 struct Plugin {
@@ -189,4 +267,67 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ExportReader, TakesWhatTheLoaderCanBind) {
+    SymbolSet found;
+    ASSERT_TRUE(parse_exports(elf_image({{"global", STB_GLOBAL, STV_DEFAULT, kDynsym},
+                                         {"weak", STB_WEAK, STV_DEFAULT, kDynsym},
+                                         {"unique", STB_GNU_UNIQUE, STV_DEFAULT, kDynsym},
+                                         {"protected", STB_GLOBAL, STV_PROTECTED, kDynsym}}),
+                              "image", found));
+    EXPECT_EQ(found, (SymbolSet{"global", "weak", "unique", "protected"}));
+}
+
+TEST(ExportReader, LeavesOutWhatTheLoaderCannotBind) {
+    SymbolSet found;
+    ASSERT_TRUE(parse_exports(elf_image({{"undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+                                         {"local", STB_LOCAL, STV_DEFAULT, kDynsym},
+                                         {"hidden", STB_GLOBAL, STV_HIDDEN, kDynsym},
+                                         {"internal", STB_GLOBAL, STV_INTERNAL, kDynsym},
+                                         {"global", STB_GLOBAL, STV_DEFAULT, kDynsym}}),
+                              "image", found));
+    EXPECT_EQ(found, (SymbolSet{"global"}));
+}
+
+TEST(ExportReader, StopsAtTheEndOfTheStringTable) {
+    // The names start at offsets 1 and 7 of the string table.
+    std::vector<char> image = elf_image({{"first", STB_GLOBAL, STV_DEFAULT, kDynsym},
+                                         {"second", STB_GLOBAL, STV_DEFAULT, kDynsym}});
+    SymbolSet cut, dropped;
+    section(image, kDynstr).sh_size = 9;
+    ASSERT_TRUE(parse_exports(image, "image", cut));
+    EXPECT_EQ(cut, (SymbolSet{"first", "se"}));
+    section(image, kDynstr).sh_size = 7;
+    ASSERT_TRUE(parse_exports(image, "image", dropped));
+    EXPECT_EQ(dropped, (SymbolSet{"first"}));
+}
+
+TEST(ExportReader, RejectsMalformedFiles) {
+    const std::vector<char> good = elf_image({{"global", STB_GLOBAL, STV_DEFAULT, kDynsym}});
+    expect_rejected({}, " is not a 64-bit ELF file");
+    std::vector<char> image = good;
+    image[EI_MAG0] = 0;
+    expect_rejected(image, " is not a 64-bit ELF file");
+    image = good;
+    header(image).e_ident[EI_CLASS] = ELFCLASS32;
+    expect_rejected(image, " is not a 64-bit ELF file");
+    image = good;
+    header(image).e_shentsize = sizeof(Elf32_Shdr);
+    expect_rejected(image, " is not a 64-bit ELF file");
+    image = good;
+    image.resize(sizeof(Elf64_Ehdr));
+    expect_rejected(image, ": bad section table");
+    image = good;
+    section(image, kDynsym).sh_link = kSectionCount;
+    expect_rejected(image, ": bad string table link");
+    image = good;
+    section(image, kDynstr).sh_size = 0;
+    expect_rejected(image, ": bad dynamic symbol table");
+    image = good;
+    section(image, kDynsym).sh_size = image.size();
+    expect_rejected(image, ": bad dynamic symbol table");
+    image = good;
+    section(image, kDynsym).sh_type = SHT_SYMTAB;
+    expect_rejected(image, " has no dynamic symbol table");
+}
+
 }  // namespace
